Starting a sort pass needs one block of working memory, and if that allocation fails the whole sort fails, although it could manage with far less. When memory is short, the sort should still finish with the same order, only more slowly. If even the smallest room is refused, the failure should leave the pass not begun.

When a pass begins, Step reserves room in scratch_ for min(n / 2, mostMerge_ / 2) + 1 slots. If the allocator refuses, std::bad_alloc leaves Step at once, so the list stays unsorted for want of one block. There is a second weakness: inPass_ is already true by then. A caller that catches the exception and calls Step again skips this setup, including the reserve, and the merges then probably have to grow the buffer themselves halfway through their work.

The room depends on mostMerge_, and the class already splits any merge larger than that into smaller independent ones. Lowering mostMerge_ therefore buys a smaller buffer at the price of more splitting, and a stable sort by one key has only one possible result, so the order stays the same. I prefer this to a separate in-place sort as a fallback, which would ignore the `until` deadline and need its own stability argument. I halve the smaller of n and mostMerge_, because halving mostMerge_ alone would repeat the same refused request whenever the list is much shorter than the limit.

With n = 100000 and mostMerge_ = 65536, the present code asks for 32769 slots and gives up if they are refused. The new code then sets mostMerge_ to 32768 and asks for 16385, and so on downwards. With n = 1000 the first request is 501 slots; after a refusal mostMerge_ becomes 500 and the next request is 251. The floor is 2, the smallest limit at which a merge of two single slots still needs no split. If that request fails too, the exception goes on to the caller as it does now, but inPass_ is still false, so a later Step sets up the pass again with the key it is given.

The lowered limit stays for the rest of the sort, which suits a process that is short of memory. Callers see no difference when the first reserve succeeds. A test should make large allocations fail, run the passes, and compare the result with a stable sort of the same slots. It should also refuse every allocation once, then allow them and check that the same PassSort still completes. Whether the refresh code handles the final std::bad_alloc still has to be checked.

@@ -1,6 +1,7 @@
 #include "results/sort.h"
 
 #include <algorithm>
+#include <new>
 #include <span>
 
 namespace talvek {
@@ -95,13 +96,23 @@
     if (Done()) return true;
     const size_t n = list_.size();
     if (!inPass_) {
-        inPass_ = true;
         byTree_ = byTree;
         width_ = size_t{1} << made_;
         next_ = 0;
         pending_.clear();
-        // The largest merge's room, once, not a new block each pass.
-        scratch_.reserve(std::min(n / 2, mostMerge_ / 2) + 1);
+        // The largest merge's room, once, not a new block each pass. If there is no memory for
+        // it, smaller merges do with less: more splitting, but the same order in the end.
+        for (;;) {
+            try {
+                scratch_.reserve(std::min(n / 2, mostMerge_ / 2) + 1);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (mostMerge_ <= 2) throw;
+                mostMerge_ = std::max<size_t>(std::min(n, mostMerge_) / 2, 2);
+            }
+        }
+        // Only now, so that after a throw the next step begins the pass afresh.
+        inPass_ = true;
     }
     // Runs of width_ are sorted; a slot list changed since the last step (a nested refresh may
     // have sorted it by the other key) is still merged into a permutation of itself.
